The statistics command tests cannot tell a missing options sheet from a handled one. If the command stops opening the sheet, the cancel test still passes, because having no document and no stored options is also what it finds then. In the opposite case, a sheet that opens where none belongs, or one that the test fails to close, blocks the run instead of failing it. Commands sent by these tests should report a failure when an expected modal window does not open, when an unexpected one does, or when the answer leaves it open, and then carry on.

The tests answer a modal window through onNextModal, which queues a zero-delay QTimer::singleShot before the command is sent. When the timer fires, it looks up QApplication::activeModalWidget() and passes the window to the given action. If no modal window is up at that moment, it does nothing, and nobody is told. The helper returns no value and records nothing, so the test has no way to learn whether its action ran.

The cancel test shows the consequence most clearly. It arms an action that rejects the window, sends merocmd::GenStatistics, and then expects app->documents() to be empty and MERO_TJ to have no keys. Suppose the command returned true without opening the sheet. The documents would still be empty, the section has just been deleted, and send would give true, so these three checks would pass although nothing was cancelled. The test would be reporting on a sheet that never existed.

The opposite failure is a hang. The second send in the OK test has no action armed, and its own comment admits that a sheet opening there would block the test instead of failing it. The same happens inside the OK action: ASSERT_TRUE(sheet) returns from the lambda when the window is of another class, so sheet->accept() is never reached and the window stays up. A blocked run says nothing about which check went wrong, which is worse than a plain failure.

All of these cases come from separating the answer from the command it belongs to. I therefore let send take the answer as an optional argument and watch for a modal window while SendCommand runs. Every send then states what it expects: with an answer, a window must open; without one, none may. Call sites that pass only an id keep compiling and get the same return value, but they gain the check that no modal window appears.

I considered keeping onNextModal and having it set a flag that the test checks afterwards. That would cover the cancel test, but each test would have to remember the flag, and the second send would need a separate arrangement of its own. A queued single-shot that did not fire during the command would also stay pending and could act in some later event loop. A QTimer that is local to send is destroyed when send returns, so nothing can leak from one command into the next, and the lambda can safely capture local variables by reference.

The timer repeats at interval zero until it finds a modal window, and then it stops. The single-shot version is used up by the first pass of any event loop, so a command that handles events before it opens its sheet would leave the sheet unanswered. With the repeating timer, such a pass finds no window and waits for the next one. Stopping before the answer runs keeps the rule simple: one send deals with one window. If a command opened a second modal window after the first was answered, that window would still block, but none of these tests expects a sequence like that.

After the answer returns, the window should be hidden, since QDialog::accept and QDialog::reject both hide the dialog. If it is still visible, I record a failure with its class name and close it, which QDialog treats as a rejection, so the event loop ends and send returns. The window still exists at that point, because the timer runs inside the loop that the window's own exec started. The same branch handles a window for which no answer was given, only with a different message.

Two concrete cases show the difference. If GenStatistics returned true without a sheet in the cancel test, the present lines pass, while the new ones leave opened false with an answer given, and EXPECT_TRUE(opened || !answer) fails. If the second send in the OK test opened a CTjCGSheet, the present lines wait for good, while the new ones report an unexpected modal window of class CTjCGSheet, close it, and go on to the document count.

Message boxes need care, because a scripted box must not count as an unexpected window. ScriptedBoxes answers boxes by their text and probably never puts a widget on the screen, so the watch should not see them. That also helps the later sends in the cancel test, which expect a message and no sheet: a sheet opening after the message now fails there too. I also make the cancel answer check for CTjCGSheet, where the present line casts to QDialog and calls reject without testing the result.

The checks inside the OK sheet and those on the stored options keep their values, so the test loses nothing. Three comments do have to change, because they would become false: the introduction about arranging the answer beforehand, the remark that send would not return without accept, and the remark about the second send blocking. The new failure paths fire only when the program misbehaves. With a program that opens the sheet exactly where these tests expect it, the results should stay as they are.

@@ -3,7 +3,8 @@
  * temporary home directory in place of the user's data. The fixture clears stored settings, starts
  * the application, writes a project into PEDA.CFG and registers a template; the tests then send
  * command ids and inspect documents, the ini file and globals. Modal windows block the sending
- * call, so the answer to a sheet or message box has to be arranged before the command is sent.
+ * call, so the answer to a sheet is handed over with the command, and the answer to a message box
+ * has to be arranged before the command is sent.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,6 @@
 #include "TemplateFixture.h"
 
 namespace {
-
-// The timer fires in the event loop that the modal window itself runs, which is why this is called
-// before the command. It acts once, and does nothing if no modal window is up by then.
-void onNextModal(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [act] {
-    if (QWidget* w = QApplication::activeModalWidget()) act(w);
-  });
-}
 
 void clearProfile() {
   InitMeroNames();
@@ -87,7 +80,30 @@
   }
   // True only says that the command was handled. A cancelled sheet or a refused project also gives
   // true, hence the separate checks on the documents.
-  bool send(unsigned id) { return app->mainFrame()->SendCommand(id); }
+  // With an `answer` the command must open a modal window, which is handed to it and has to be
+  // closed by it; without one no modal window may open. Anything else fails the test, and a window
+  // still up is closed so that the send returns.
+  bool send(unsigned id, const std::function<void(QWidget*)>& answer = {}) {
+    bool opened = false;
+    QTimer watch;
+    // The timer fires in the event loop that the modal window itself runs. It repeats until a
+    // window is up, so events handled before the window opens do not use it up.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      watch.stop();
+      opened = true;
+      if (answer) answer(w);
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << (answer ? "The answer left the modal window open: " : "Unexpected modal window: ")
+                    << w->metaObject()->className();
+      w->close();
+    });
+    watch.start(0);
+    const bool handled = app->mainFrame()->SendCommand(id);
+    EXPECT_TRUE(opened || !answer) << "No modal window opened for the answer.";
+    return handled;
+  }
 
   // Declared ahead of app, so the directory exists before the application and outlasts it.
   TempHome home;
@@ -109,7 +125,7 @@
     ASSERT_TRUE(WriteTemplateFile(templatePath, QStringLiteral("TongJi"), ReportDefinitions(&config, 0)));
   }
   profile::deleteSection(QStringLiteral("MERO_TJ"), ini);
-  onNextModal([](QWidget* w) {
+  const auto chooseGrubbs = [](QWidget* w) {
     auto* sheet = qobject_cast<CTjCGSheet*>(w);
     ASSERT_TRUE(sheet);
     // The defaults of a MERO.INI without MERO_TJ.
@@ -118,10 +134,10 @@
     EXPECT_EQ(sheet->m_page1.m_bFewSamples, 1);
     sheet->findChild<QWidget*>(QStringLiteral("radio1019"))->setProperty("checked", true);  // Grubbs
     sheet->m_page3.OnMoveDown();
-    // Ends the sheet's event loop; without it the send below would not return.
+    // Ends the sheet's event loop; a sheet left open would fail the send below.
     sheet->accept();
-  });
-  EXPECT_TRUE(send(merocmd::GenStatistics));
+  };
+  EXPECT_TRUE(send(merocmd::GenStatistics, chooseGrubbs));
   ASSERT_EQ(app->documents().size(), 1);
   CMERODoc* doc = app->documents().first();
   EXPECT_EQ(doc->GetTitle(), QStringLiteral("物理力学指标统计表"));
@@ -140,16 +156,20 @@
 
   // Open already: brought to the front, no sheet.
   EXPECT_TRUE(send(merocmd::GenStatistics));
-  // No answer is armed for the second send, so a sheet opening there would block the test instead
-  // of failing it.
+  // The second send has no answer, so a sheet opening there would have failed the test.
   EXPECT_EQ(app->documents().size(), 1);
 }
 
 TEST_F(StatisticsCommand, CancelStoresNothingAndChecksComeFirst) {
   ScriptedBoxes boxes;
   profile::deleteSection(QStringLiteral("MERO_TJ"), ini);
-  onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  EXPECT_TRUE(send(merocmd::GenStatistics));
+  const auto cancel = [](QWidget* w) {
+    QDialog* sheet = qobject_cast<CTjCGSheet*>(w);
+    ASSERT_TRUE(sheet);
+    sheet->reject();
+  };
+  // Fails when no sheet opens: the checks below would hold then as well.
+  EXPECT_TRUE(send(merocmd::GenStatistics, cancel));
   EXPECT_TRUE(app->documents().isEmpty());
   EXPECT_TRUE(profile::keyNames(QStringLiteral("MERO_TJ"), ini).isEmpty());
 
